In the input action tests, a Recorder stays hooked up to its action after the Recorder itself is gone. Tests that end with a key or trigger still held then destroy an action that is in progress, and any callback it gives at that point writes into a dead object. A Recorder should receive nothing once its lifetime is over, and a fixture test that leaves handlers on an action should fail. The tests that now stop mid-press should finish the press and check the result while they are still recording. Cover the Recorder's lifetime with tests too.

Recorder attaches three handlers in its constructor, and each lambda captures `this`. The tokens returned by `operator+=` are dropped, so nothing can ever take those handlers off again. The comment on the constructor says the recorder must stay at its address for as long as the action can call back, but no code makes that true.

The order of destruction breaks the rule. A Recorder is a local variable of the test body, while the asset is a member of the fixture and goes in `TearDown`, which GoogleTest runs after the body has returned. So when `asset.reset()` destroys the actions, the recorder is already dead and its three handlers are still attached. In a test that builds a new asset on each pass of a loop, a recorder declared inside the loop body ends first, and the next call of `build` then destroys its action.

This matters when the action is in progress at that moment. `disable()` is documented to give an action in progress its canceled callback first, and the destructor of `InputAction` probably goes through the same path. I have not checked that destructor, but the tests should not depend on the answer. If the callback comes, `events.push_back("canceled")` runs on a vector that has already been destroyed, which is undefined behaviour. It could pass unnoticed in a normal build and abort under a sanitizer.

The trigger test is a concrete example. It sets `rightTrigger` to 0.85, checks that `performed` was called once, reads 0.85 back and returns. At that point the action is past its press point of 0.8 and `canceled.size()` is 1, with the single handler pointing at a dead Recorder. With the new code the trigger goes back to 0 and the action returns to Waiting while the recorder still listens. The recorder's destructor then brings `canceled.size()` to 0 before `TearDown` starts.

The direct fix is for Recorder to keep the tokens and remove its handlers in its destructor. `ActionEvent` offers exactly this: `operator+=` returns an int token and `operator-=` takes it back. The recorder therefore needs a reference to the action and three ints. I also delete the copy constructor and copy assignment, because a copy would hold the same tokens while the lambdas still point at the first object. The comment already forbids copying, and now the compiler does too.

One alternative is to let the handlers share ownership of the event list, so that a late callback writes into memory that is still valid. That removes the undefined behaviour, but the dead handlers stay on the action, and a late cancel disappears into a list that no test reads. Another alternative is to call `asset.reset()` at the end of each test body, which every future test would have to remember. Removing the handlers in the destructor needs nothing from the test author.

The destructor does bring a new constraint: the action must outlive the recorder, since the destructor touches its events. The present tests declare the recorder after `build` and in the same scope, so the order is right for them. A test that called `build` again with a live recorder on the old action would now be wrong, so I state this in the comments on both Recorder and `build`.

I do not want to rely on comments alone, because a comment is what failed here. The fixture therefore gets one function, `dropAsset`, that ends the current asset, and both `build` and `TearDown` use it. Before it resets the pointer it goes through `asset->actions()` and expects `started`, `performed` and `canceled` to have size 0, with the action's name in the failure message. That catches a forgotten handler in any fixture test, and it also catches a recorder that is still alive when the asset is replaced. The first `build` of a test has no asset yet, so the function returns early in that case.

This changes the order inside `build` slightly. Today the assignment parses the new description first and then destroys the old asset. With `dropAsset` the old asset goes first. The two sets are independent and the JSON text is passed in by the caller, so the order has no effect on the new action.

Detaching also means that a cancel given at the very end is no longer heard by anyone. For tests that stop mid-press I would rather observe that ending than discard it. The initial state test, the binding mask test and the test with two input systems all finish with a control held on an action without an interaction. There I call `disable()` and check the canceled callback, which the contract of `disable()` promises.

The numbers follow from each scenario. In the initial state test the checked action cancels once when `w` is released and once when it is disabled, so its count is 2. The unchecked action sees only the last press, so its list is started, performed, canceled. In the mask test the space key contributes nothing, so the list is again those three events. With two systems, the one that went away gave no cancel, so the final `disable()` makes the count 1.

For the trigger test I release the control instead of disabling the action. Its action has a Press interaction, and what `disable()` reports after such an interaction has performed is less plainly stated. A release leading back to Waiting is the ordinary end of a press. With `behavior=0` the release must not perform again, so the `performed` count stays 1, which is a useful check next to the press point.

The recorder's own lifetime needs direct tests. The first attaches an independent canceled handler, lets a recorder end mid-press and checks the sizes: `canceled` goes from 2 to 1, while `started` and `performed` go from 1 to 0. The later `disable()` must still reach the independent handler exactly once, which shows that the recorder removes its own handlers and leaves others in place. The second puts overlapping recorders on one action: the outer one sees both holds, six events in all, and each inner one sees just what happens during its own lifetime.

The third test reproduces the dangerous order on purpose: the recorder ends, the key is still down, and `build` replaces the asset. The new action has no initial state check, so it must stay silent on the next frame although the key is held. It performs once after a release and a fresh press. The block around the first recorder is essential, because it makes the recorder end before its action does.

@@ -5,7 +5,7 @@
  * a frame begins. A Recorder keeps the callbacks in order, so a test can compare the exact
  * sequence or just count. The cases cover button holds, press interactions, composites, several
  * controls on one action, enabling and disabling, devices that come and go, binding masks and the
- * lifetime of the input system.
+ * lifetime of the input system and of the handlers attached to an action.
  */
 #include <gtest/gtest.h>
 
@@ -45,40 +45,69 @@
            R"(,"isPartOfComposite":)" + (kind == "part" ? "true" : "false") + "}";
 }
 
-// Counts the callbacks of one action, with the values performed gave.
+// Counts the callbacks of one action, with the values performed gave, for as long as the recorder
+// lives.
 struct Recorder {
     // The handlers hold a pointer to this recorder, so it must stay at its address, neither copied
-    // nor moved, for as long as the action can call back.
-    explicit Recorder(InputAction& a) {
-        a.started += [this](const CallbackContext& c) { events.push_back("started"); };
-        a.performed += [this](const CallbackContext& c) {
+    // nor moved, and they have to come off the action when it ends.
+    explicit Recorder(InputAction& a) : recorded(a) {
+        startedToken = a.started += [this](const CallbackContext&) { events.push_back("started"); };
+        performedToken = a.performed += [this](const CallbackContext& c) {
             events.push_back("performed");
             // Read inside the callback, because several changes can be handled in one frame and a
             // later read would give just the last value.
             values.push_back(c.readValue<Vec2>());
         };
-        a.canceled += [this](const CallbackContext& c) { events.push_back("canceled"); };
-    }
+        canceledToken = a.canceled += [this](const CallbackContext&) { events.push_back("canceled"); };
+    }
+    // Uses the action, so the action must outlive its recorders.
+    ~Recorder() {
+        recorded.started -= startedToken;
+        recorded.performed -= performedToken;
+        recorded.canceled -= canceledToken;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     int count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
     std::vector<std::string> events;
     std::vector<Vec2> values;
+
+  private:
+    InputAction& recorded;
+    int startedToken = 0;
+    int performedToken = 0;
+    int canceledToken = 0;
 };
 
 class InputActionTest : public ::testing::Test {
   protected:
     void SetUp() override { log::setQuiet(true); }
     // The asset goes while the input system its actions listen to is still alive and the log is
-    // still quiet.
+    // still quiet. The locals of the test body, recorders among them, have ended before this.
     void TearDown() override {
+        dropAsset();
+        log::setQuiet(false);
+    }
+    // Ends the actions of the current asset, if there is one. An action may still be in progress
+    // here, and a handler left on it could be called with its captures already gone, so every
+    // handler has to be off by now.
+    void dropAsset() {
+        if (!asset) return;
+        for (const InputAction* a : asset->actions()) {
+            EXPECT_EQ(a->started.size(), 0u) << a->name();
+            EXPECT_EQ(a->performed.size(), 0u) << a->name();
+            EXPECT_EQ(a->canceled.size(), 0u) << a->name();
+        }
         asset.reset();
-        log::setQuiet(false);
     }
     // Replaces the asset, which ends the actions of the one before: a reference from an earlier
-    // call must not be used after this. Tests that loop over cases take a new reference each time
-    // round.
+    // call must not be used after this, and a Recorder on such an action has to end before it.
+    // Tests that loop over cases take a new reference each time round.
     InputAction& build(const std::string& json, const char* name) {
+        dropAsset();
         asset = InputActionAsset::fromJson(json);
         InputAction* a = asset->findAction(name);
         EXPECT_NE(a, nullptr);
@@ -177,6 +206,11 @@
     frame();
     EXPECT_EQ(r.count("performed"), 1);
     EXPECT_FLOAT_EQ(fire.readValue<float>(), 0.85f);
+    // Letting go ends the pull while the recorder still listens, and performs nothing more.
+    in.setControlValue("<Gamepad>/rightTrigger", 0.0f);
+    frame();
+    EXPECT_EQ(r.count("performed"), 1);
+    EXPECT_EQ(fire.phase(), InputActionPhase::Waiting);
 }
 
 struct CompositeCase {
@@ -269,6 +303,12 @@
     in.press("<Keyboard>/w");
     frame();
     EXPECT_EQ(ru.count("performed"), 1);
+    // The key is still down, so both actions are in progress and cancel when disabled. For the
+    // checked one this is the second cancel, after the one for the release above.
+    checked.disable();
+    unchecked.disable();
+    EXPECT_EQ(rc.count("canceled"), 2);
+    EXPECT_EQ(ru.events, (std::vector<std::string>{"started", "performed", "canceled"}));
 }
 
 // A press and release before enabling leave no trace, not even in the query for this frame.
@@ -351,6 +391,82 @@
     in.press("<Gamepad>/buttonSouth");
     frame();
     EXPECT_EQ(r.count("performed"), 1);
+    // The whole list belongs to the pad's button: the space key added no event of any kind.
+    fire.disable();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
+// The recorder ends while the key is down. Its own handlers go with it, and the cancel that comes
+// later still reaches the handler that somebody else attached.
+TEST_F(InputActionTest, RecorderTakesOnlyItsOwnHandlersOff) {
+    InputAction& heal = build(describe(action("Heal", "Button"), binding("Heal", "<Keyboard>/q")), "Heal");
+    int cancels = 0;
+    int token = heal.canceled += [&](const CallbackContext&) { ++cancels; };
+    {
+        Recorder r(heal);
+        EXPECT_EQ(heal.started.size(), 1u);
+        EXPECT_EQ(heal.performed.size(), 1u);
+        EXPECT_EQ(heal.canceled.size(), 2u);
+        heal.enable(in);
+        in.press("<Keyboard>/q");
+        frame();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"started", "performed"}));
+    }
+    EXPECT_EQ(heal.started.size(), 0u);
+    EXPECT_EQ(heal.performed.size(), 0u);
+    EXPECT_EQ(heal.canceled.size(), 1u);
+    heal.disable();
+    EXPECT_EQ(cancels, 1);
+    heal.canceled -= token;
+}
+
+// One recorder spans two holds of the key; the others see just what happens while they live.
+TEST_F(InputActionTest, RecordersOnOneActionDoNotDisturbEachOther) {
+    InputAction& dash =
+        build(describe(action("Dash", "Button"), binding("Dash", "<Keyboard>/space")), "Dash");
+    Recorder whole(dash);
+    dash.enable(in);
+    {
+        Recorder firstPress(dash);
+        in.press("<Keyboard>/space");
+        frame();
+        EXPECT_EQ(firstPress.events, (std::vector<std::string>{"started", "performed"}));
+    }
+    in.release("<Keyboard>/space");
+    frame();
+    Recorder secondHold(dash);
+    in.press("<Keyboard>/space");
+    frame();
+    in.release("<Keyboard>/space");
+    frame();
+    EXPECT_EQ(secondHold.events, (std::vector<std::string>{"started", "performed", "canceled"}));
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"started", "performed", "canceled", "started",
+                                                      "performed", "canceled"}));
+}
+
+// The first action ends in the middle of a press, after its recorder. The one that replaces it has
+// no initial check, so the key that is still down means nothing to it until it is pressed afresh.
+TEST_F(InputActionTest, AssetMayBeReplacedMidPressOnceTheRecorderEnded) {
+    const std::string json = describe(action("Fire", "Button"), binding("Fire", "<Keyboard>/space"));
+    {
+        InputAction& fire = build(json, "Fire");
+        Recorder r(fire);
+        fire.enable(in);
+        in.press("<Keyboard>/space");
+        frame();
+        EXPECT_EQ(r.count("performed"), 1);
+        EXPECT_TRUE(fire.isPressed());
+    }
+    InputAction& again = build(json, "Fire");
+    Recorder r(again);
+    again.enable(in);
+    frame();
+    EXPECT_TRUE(r.events.empty());
+    in.release("<Keyboard>/space");
+    frame();
+    in.press("<Keyboard>/space");
+    frame();
+    EXPECT_EQ(r.count("performed"), 1);
 }
 
 // The frame holds a press and a release, and behavior 2 would perform for both. The handler
@@ -410,6 +526,9 @@
     frame();
     // Both systems count here: one performed from the system that is gone and one from this one.
     EXPECT_EQ(r.count("performed"), 2);
+    // Disabled on a system that is still there, the action does give its cancel.
+    fire.disable();
+    EXPECT_EQ(r.count("canceled"), 1);
 }
 
 // The text is not valid JSON, yet the result is an asset with no maps, not a null pointer. A
